The kept-scale part of PrintToFitsOrKeepsTheScale claims that the square's fill stops at the rectangle's edge, but the square there fits inside the rectangle, so a PrintTo that drew past its rectangle would still pass. The test should print a map that really reaches beyond the rectangle and check all four sides.

The comment at the end of the test says the square is wider than the rectangle, yet the checks just above it contradict that. They require the pixel at `Cx - int32_t(Half) + 3` to be filled and the one at `Cx - int32_t(Half) - 4` to be empty, so the square's left edge has to show inside `R`. The next check is a disjunction that also passes when `Half < (R.Right - Cx)`, which is precisely the case where no cut happens. The last check, that `R.Right + 2` is not filled, then looks at a spot the square never reaches.

Take `Half` as about 189 pixels and a right edge 255 pixels from `Cx`. The disjunction is true through its second operand, and `R.Right + 2` is empty whether or not `PrintTo` clips. With the new rectangle, `Dx` is 94 and `Dy` is 47, so `Inner` ends at `Cx + 93` while the square goes on to about `Cx + 189`. The probe at `Cx + 95` is therefore filled if clipping fails and empty if it works.

I derive the second rectangle from `Half` instead of shrinking `R`, because the scale checks need both of the square's edges in view. A fixed small size would depend on the canvas resolution, whereas half of the square's own size is cut at any usual one. The square is twice as wide as it is high, hence a quarter of `Half` for `Dy`; this assumes equal horizontal and vertical resolution, which probably holds for a `TQtBitmap`.

The filled probes sit two pixels inside the corners, which shows that the fill reaches all four edges and probably keeps them clear of the square's label. The empty probes sit two pixels beyond the middle of each side, the same margin the existing check uses. That existing check on `Kept` stays, since it costs nothing. The conditional one gives way to the unconditional corner probes, and the comment above the test now mentions the larger map.

@@ -380,7 +380,7 @@
 
 // Fit shows the source's visible rectangle in the given rectangle; without it the picture
 // keeps the source's centre and scale at the canvas's resolution. Nothing is drawn outside
-// the rectangle.
+// the rectangle, also where the map at that scale reaches beyond it.
 TEST_F(MapPictureTest, PrintToFitsOrKeepsTheScale) {
     const TDRect V = Target().VisibleRect();
     TQtBitmap Sheet(800, 500);
@@ -410,9 +410,20 @@
     EXPECT_TRUE(Filled(Kept, Cx - int32_t(Half) + 3, Cy));
     EXPECT_FALSE(Filled(Kept, Cx + int32_t(Half) + 4, Cy));
     EXPECT_FALSE(Filled(Kept, Cx - int32_t(Half) - 4, Cy));
-    // The square is wider than the rectangle: its fill stops at the rectangle's edge.
-    EXPECT_TRUE(Filled(Kept, R.Right, Cy) || Half < (R.Right - Cx));
     EXPECT_FALSE(Filled(Kept, R.Right + 2, Cy));
+
+    // The whole square fits into R. A rectangle of half its width and height around the same
+    // middle cuts it on every side: the fill reaches the rectangle's edges and stops there.
+    const int32_t Dx = int32_t(Half) / 2, Dy = int32_t(Half) / 4;
+    const TRect Inner{Cx - Dx, Cy - Dy, Cx + Dx - 1, Cy + Dy - 1};
+    TQtBitmap Cut(800, 500);
+    Target().PrintTo(*Cut.Canvas(), Inner, false);
+    Cut.ReleaseCanvas();
+    const TPoint Corners[] = {{Inner.Left + 2, Inner.Top + 2}, {Inner.Right - 2, Inner.Top + 2},
+                              {Inner.Left + 2, Inner.Bottom - 2}, {Inner.Right - 2, Inner.Bottom - 2}};
+    for (TPoint P : Corners) EXPECT_TRUE(Filled(Cut, P.X, P.Y)) << P.X << "," << P.Y;
+    const TPoint Beyond[] = {{Inner.Left - 2, Cy}, {Inner.Right + 2, Cy}, {Cx, Inner.Top - 2}, {Cx, Inner.Bottom + 2}};
+    for (TPoint P : Beyond) EXPECT_FALSE(Filled(Cut, P.X, P.Y)) << P.X << "," << P.Y;
 }
 
 // One page of the printer's paper titled as asked, with the square's label as text.
